The floor program is silent on success, so the only figure a benchmark can take from it is the wall time of the whole process. That hides how much goes to listing, copying, the single syncfs and deleting, and whether the bytes moved by copy_file_range or by the sendfile fallback. Two floors can differ for that reason alone. Accept -v as the first argument and, after a successful run, print on standard output the time of each phase, their total, the file count and the bytes moved by each call. Runs without -v should print what they print today.

The program exists to give a lower bound for a durable copier: copy the bundles in the kernel, call syncfs once, delete the sources. The end of main does this in order. It joins the threads, checks failed, calls syncfs, unlinks each name and returns 0. Nothing is printed on that path, so whoever runs it learns only the exit status and whatever an outside timer says about the whole process.

One number is thin for a floor. If a real copier takes twice as long, the next question is where the gap lies, and the answer differs if the floor spends most of its time in syncfs rather than in the copy. The boundaries between these phases are already sharp in main, because every thread is joined before syncfs and syncfs returns before the first unlinkat. Timing them therefore needs no restructuring, only a clock reading at each boundary.

The second hidden fact is the copy method. The header comment promises copy_file_range, else sendfile, and copy_one keeps a flag, kernel_copy, that starts at 1 for each file. The flag is presumably cleared when copy_file_range turns out not to work for the pair of filesystems. Such a fallback leaves no trace in the exit status or the output. On a filesystem that can share extents the two calls may have very different costs, so a floor without that information is easy to misread.

I want this on request only. Scripts may run the program today and expect silence, and the program should keep doing the least it can when nobody asks for more. So -v goes in front of INBOUND, and when it is present main steps argv forward by one and lowers argc by one. The check for fewer than 3 or more than 4 arguments and the reading of THREADS from argv[3] then work as they stand. An optional trailing argument would be worse, because THREADS is itself optional and the two would have to be told apart.

There is one small cost to callers. A source directory whose name is literally -v can no longer be given as the bare first argument. Today copy_floor -v out takes -v as INBOUND. After the change argc drops to 2, and the program prints the usage line and returns 2. Writing ./-v still names the directory. The usage text also gains the optional [-v], which anyone who compares that message exactly would notice.

For the clock I use clock_gettime with CLOCK_MONOTONIC, since a wall clock that is adjusted during the run could produce a wrong or even negative phase. The first reading comes after the arguments are parsed and before the directories are opened, so the list phase covers opening and reading them. The copy phase covers starting and joining the threads as well as the copying, because that is part of what the pool costs. The total is the span from the first reading to the last, so it leaves out process startup and exit and will be a little below what an outside timer shows.

I take the five clock readings whether or not -v is given. A condition around each one would clutter main, and five readings per run are negligible next to a syncfs. The counters are different because they sit in the threads' path, so copy_one touches the shared atomics only when report is set. Main sets report before it creates any thread, so the threads can read it as a plain int.

Within copy_one the split has to be made per call and not per file. A file could begin with copy_file_range and finish with sendfile, and crediting the whole file to whichever call came last would be wrong. So a local variable, ranged, grows by n while kernel_copy is still set, and whatever else is in done belongs to sendfile. I add both parts to the totals once, after the loop, which keeps the threads from contending on every chunk.

Failures need no special treatment. A copy that stops with n <= 0 returns before it reaches the counters, and main returns 1 before the report if any copy, syncfs or unlinkat fails. The report therefore appears only after a complete run, and its byte counts cover all the files in its file count. An empty file never enters the loop, so it adds 0 bytes but is still counted as a file.

Take copy_floor -v in out 8. At present argc is 5, which is above 4, so the program prints the usage line and returns 2. With the option, argc becomes 4, argv[3] is 8, and the copy runs with 8 threads and ends with the report.

Now suppose in holds three bundles of 1000 bytes each and copy_file_range is refused for this pair of filesystems. Today copy_floor in out succeeds in silence, exactly as it would if copy_file_range had done all the work. With -v the last line reads 3 files, 0 bytes by copy_file_range, 3000 bytes by sendfile. If copy_file_range does work, the same line shows 3000 and 0 instead. Without -v the run stays silent as before.

A test should leave the times alone, since they vary, and pin down the rest. With -v, the two byte counts must add up to the combined size of the sources, the file count must match, and there must be a row for list, copy, syncfs, delete and total. Without -v, standard output must be empty after a successful run. A run that fails, for instance because a name already exists in the destination, should return 1 and print no report even with -v.

@@ -1,7 +1,10 @@
 /* The least a durable copier does: THREADS threads (default 4) copy the
    bundles in the kernel (copy_file_range, else sendfile), one syncfs of the
    destination makes every copy durable, then the sources are deleted.
-   Usage: copy_floor INBOUND UNPACK [THREADS]. Exits 1 on the first failure. */
+   Usage: copy_floor [-v] INBOUND UNPACK [THREADS]. Exits 1 on the first
+   failure. With -v a successful run prints the time of each phase and the
+   bytes that each of the two calls moved. A source directory that is itself
+   named -v has to be given as ./-v. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -13,6 +16,7 @@
 #include <string.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "bench_names.h"
@@ -28,6 +32,31 @@
 static atomic_size_t next;
 static atomic_int failed;
 
+/* What -v needs. main sets report before it starts a thread, and a thread adds the bytes of a
+   file to the totals once, when the whole file is copied. */
+static int report;
+static atomic_ullong range_bytes;
+static atomic_ullong sendfile_bytes;
+
+/* The moments between phases: phase i runs from mark i to mark i + 1. */
+enum { STARTED, LISTED, COPIED, SYNCED, DELETED, MARKS };
+static const char* const phases[MARKS - 1] = {"list", "copy", "syncfs", "delete"};
+
+/* Seconds on the monotonic clock, so a change of the wall clock can't distort a phase. */
+static double now(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+static void print_report(const double* marks) {
+  for (int i = 0; i < MARKS - 1; ++i)
+    printf("%-6s %10.6f s\n", phases[i], marks[i + 1] - marks[i]);
+  printf("%-6s %10.6f s\n", "total", marks[DELETED] - marks[STARTED]);
+  printf("%zu files, %llu bytes by copy_file_range, %llu bytes by sendfile\n", count,
+         atomic_load(&range_bytes), atomic_load(&sendfile_bytes));
+}
+
 static int copy_one(const char* name) {
   int in = openat(from_fd, name, O_RDONLY);
   if (in < 0) return -1;
@@ -37,6 +66,7 @@
   int out = openat(to_fd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (out < 0) return -1;
   off_t done = 0;
+  off_t ranged = 0; /* the part of done that copy_file_range moved */
   int kernel_copy = 1;
   while (done < st.st_size) {
     size_t want = (size_t)(st.st_size - done);
@@ -57,6 +87,11 @@
        counts as a failure. */
     if (n <= 0) return -1;
     done += n;
+    if (kernel_copy) ranged += n;
+  }
+  if (report) {
+    atomic_fetch_add(&range_bytes, (unsigned long long)ranged);
+    atomic_fetch_add(&sendfile_bytes, (unsigned long long)(done - ranged));
   }
   close(in);
   return close(out);
@@ -77,12 +112,20 @@
 }
 
 int main(int argc, char** argv) {
+  /* Stepping over -v leaves the other arguments at their usual places. */
+  if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+    report = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: copy_floor INBOUND UNPACK [THREADS]\n");
+    fprintf(stderr, "usage: copy_floor [-v] INBOUND UNPACK [THREADS]\n");
     return 2;
   }
   int threads = argc == 4 ? atoi(argv[3]) : 4;
   if (threads < 1 || threads > 64) threads = 4;
+  double marks[MARKS];
+  marks[STARTED] = now();
   to_fd = open(argv[2], O_RDONLY | O_DIRECTORY);
   DIR* from = opendir(argv[1]);
   if (to_fd < 0 || !from) {
@@ -103,18 +146,23 @@
     /* readdir may reuse its entry, so the name has to be duplicated to outlive the next call. */
     names[count++] = strdup(entry->d_name);
   }
+  marks[LISTED] = now();
   pthread_t ids[64];
   for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, worker, NULL);
   for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
   if (atomic_load(&failed)) return 1;
+  marks[COPIED] = now();
   if (syncfs(to_fd) != 0) {
     perror("syncfs");
     return 1;
   }
+  marks[SYNCED] = now();
   for (size_t i = 0; i < count; ++i)
     if (unlinkat(from_fd, names[i], 0) != 0) {
       perror(names[i]);
       return 1;
     }
+  marks[DELETED] = now();
+  if (report) print_report(marks);
   return 0;
 }
